Working out which account owns the other end of a loopback connection, and whether that account is an administrator, is written twice: once for administratorStatus and once for webVisitor. The two copies have to agree, or the web pages could offer controls that the server then refuses. Let that decision be made in a single place, with the same results for IPP and web requests as today.

For a loopback client, localAdministrator and the loopback branch of webVisitor do the same work. Both pass the connection's descriptor to loopbackPeerUid, turn the uid into a passwd entry with account, and give that entry to isAdministrator. The difference is in what they keep: localAdministrator reduces everything to a bool, while webVisitor also records entry.pw_name. Since the bool loses the name, webVisitor cannot call localAdministrator, and the sequence is spelled out again. If someone later adjusts one copy, a page and the operation behind it could judge the same person differently.

WebVisitor already holds exactly the two facts this lookup yields, an administrator flag and a user name, so I want one static function, localVisitor, that returns it. administratorStatus then reads only the administrator member, and webVisitor takes the whole value. I considered giving localAdministrator an optional output parameter for the name, but then one answer would come back through two channels, and webVisitor would have to reassemble a struct that already exists. Merging administratorStatus and webVisitor altogether would go too far, because one answers with an HTTP status and the other with a description of the visitor.

localAdministrator also tests httpAddrLocalhost itself, although administratorStatus calls it inside an if with that same test. webVisitor likewise tests the address before its loopback branch. I leave the test with the two callers and state it as a precondition in the comment on localVisitor. The function can then take the http_t pointer directly, which both callers already have. In webVisitor the uid variable loses its only purpose, while entry and buffer stay, because the branch for remote visitors probably still needs them.

Take a loopback client owned by alice, who is not in the admin group. Today localAdministrator gives false, so administratorStatus returns HTTP_STATUS_FORBIDDEN, and webVisitor fills in user "alice" with administrator false. With localVisitor both start from the same value, {false, "alice"}, and the status and the visitor come out unchanged. For a uid that has no passwd entry, account returns false. The present code then gives false in one place and an untouched WebVisitor in the other; localVisitor returns the default {false, ""}, which leads to the same refusal and the same unknown visitor. A failed loopbackPeerUid ends the same way.

A test should pin down that the two entry points agree on loopback: root gets HTTP_STATUS_CONTINUE and a visitor named "root" with administrator true, while an ordinary account gets HTTP_STATUS_FORBIDDEN and a visitor that still carries its name. That second case matters most, because a careless merge could drop the name when the group test fails. The "Local administration" log message and its levels depend only on the bool, so they stay as they are. WebPages.cpp calls webVisitor with the same arguments and needs no change.

@@ -186,16 +186,21 @@
     }
 }
 
-// True when the client is root or an lpadmin member connected over loopback.
-static bool localAdministrator(pappl_client_t* client) {
-    http_t* http = papplClientGetHTTP(client);
+// The account at the other end of a loopback TCP connection and whether it
+// is an administrator. The caller has checked that the address is loopback.
+static WebVisitor localVisitor(http_t* http) {
+    WebVisitor visitor;
     uid_t uid = 0;
-    passwd user;
+    passwd entry;
     char buffer[16384];
-    // Each step needs the one before: loopback address, then the peer's uid from the kernel, then
-    // its account, then the group test.
-    return httpAddrLocalhost(httpGetAddress(http)) && loopbackPeerUid(httpGetFd(http), &uid) &&
-           account(uid, nullptr, &user, buffer, sizeof(buffer)) && isAdministrator(user);
+    // Each step needs the one before: the peer's uid from the kernel, then its account, then the
+    // group test. An account that can't be found leaves WebVisitor's defaults.
+    if (loopbackPeerUid(httpGetFd(http), &uid) &&
+        account(uid, nullptr, &entry, buffer, sizeof(buffer))) {
+        visitor.user = entry.pw_name;
+        visitor.administrator = isAdministrator(entry);
+    }
+    return visitor;
 }
 
 std::string requestingUser(pappl_client_t* client) {
@@ -216,7 +221,7 @@
     if (httpAddrFamily(httpGetAddress(http)) == AF_LOCAL) return HTTP_STATUS_CONTINUE;
     // On loopback the peer's account alone decides, with no password asked; the outcome is logged.
     if (httpAddrLocalhost(httpGetAddress(http))) {
-        bool admin = localAdministrator(client);
+        bool admin = localVisitor(http).administrator;
         papplLogClient(client, admin ? PAPPL_LOGLEVEL_DEBUG : PAPPL_LOGLEVEL_INFO,
                        "Local administration %s", admin ? "allowed" : "refused");
         return admin ? HTTP_STATUS_CONTINUE : HTTP_STATUS_FORBIDDEN;
@@ -260,17 +265,12 @@
     WebVisitor visitor;
     passwd entry;
     char buffer[16384];
-    uid_t uid = 0;
     // Same order as administratorStatus, but a visitor who fails a test keeps WebVisitor's
     // defaults instead of getting an HTTP error.
     if (httpAddrFamily(httpGetAddress(http)) == AF_LOCAL) {
         visitor.administrator = true;
     } else if (httpAddrLocalhost(httpGetAddress(http))) {
-        if (loopbackPeerUid(httpGetFd(http), &uid) &&
-            account(uid, nullptr, &entry, buffer, sizeof(buffer))) {
-            visitor.user = entry.pw_name;
-            visitor.administrator = isAdministrator(entry);
-        }
+        visitor = localVisitor(http);
     } else if (!policy.auth_service.empty() && httpIsEncrypted(http) && !asked.empty()) {
         visitor.user = authenticatedUser(asked.c_str(), policy.auth_service.c_str());
         visitor.administrator = !visitor.user.empty() &&
